The window layout tests look at a page with the body wherever its scroll bars stand, and texts are only compared where they show. When the window is too short and the body scrolls, two texts that overlap below the visible part go unnoticed, although the tests promise that no text lies over another. Please have the shared page check cover the body out to the ends of its scroll ranges and name the scrolled position when it fails. At the minimum size, also check in English and Chinese that each page button can be scrolled into view.

`verifyShown` makes one call to `LayoutCheck::problems` for the window and turns whatever it returns into a failure message. It never touches the scroll bars of `scrollArea_Body`, so the result depends on where the body happens to stand. On a freshly built window that is probably the top left corner, and nothing in the function moves it from there.

For most of what `LayoutCheck::problems` checks, the scroll position does not matter. A control that is cut off, or a text without enough room, is found from geometry, and a control outside the viewport is accepted when the area can scroll to it. The overlap check is different: it intersects each text with `shownPart`, which is what the holding widgets, the viewport included, leave visible. A text that is scrolled out of view gives an empty rectangle and is never compared with any other. On a short window the lower part of the body therefore gets no overlap check at all, while the comment at the top of the tests claims that texts lie over no other.

I could change the overlap check to compare unclipped rectangles, but that helper has a good reason to clip. Content scrolled out of view can share window coordinates with something outside the viewport without the user ever seeing a collision. Moving the body and asking the same question again keeps that meaning, and it needs nothing beyond these tests.

The positions worth visiting are the corners of the scroll range. `bodyCorners` always returns `(0, 0)`, adds the right end when the horizontal maximum is above 0, the bottom end when the vertical maximum is above 0, and the far corner when both are. `scrollBody` sets both bars and settles the layout. `verifyShown` goes through the corners in that order and puts the body back at `(0, 0)` when all of them pass, so whatever follows a passing check starts from the top left corner.

As an example, take a vertical maximum of 200 and a horizontal maximum of 0. Today there is one look, at the current position, and two labels that collide only in the last 200 pixels of the content pass unseen. With the corners there are two looks, at `(0, 0)` and `(0, 200)`, and the second one compares those labels. If the other language makes the content 6 pixels too wide, the horizontal maximum is 6 and there are four looks, the last at `(6, 200)`. A window with room for everything has both maxima at 0 and still gets a single look.

A failure away from the start has to say where it was seen, because the same page may be fine at the top. I append the scroll position to `where` only when the corner is not `(0, 0)`. The message for a problem at the start therefore reads as it does now, and one found further down ends its heading with something like "scrolled to 0,200".

Looking only at the ends is sound only if the two vertical ends together show the full height of the content. That holds when the content is at most twice as high as the viewport. I don't want to leave this as a silent assumption, so `theBodyScrollsOnlyWhenTheWindowIsShort` verifies it at the size where it has just seen the vertical bar. If the pages ever outgrow that, the test fails there and the corners need positions in between. I expect it to hold with a good margin, since the same content has to fit without scrolling at the larger sizes of that test.

That test also scrolls down by hand with `setValue` and `settle`. It can use `scrollBody` with x at 0 and y at the vertical maximum, which ends at the same vertical position. In its loop over the larger sizes it already requires that the vertical bar is hidden and that the content is as high as the viewport. Requiring exactly one corner there also pins the horizontal range to 0, so a body that starts scrolling sideways on a large window is caught.

Geometry that says a control is reachable is still an indirect statement, so I want one test that actually scrolls and looks. `pageButtonsComeIntoView` opens the window, picks English or Chinese, goes to the minimum size and visits the corners. It strikes each name in `pageButtons` off a list once `shownPart` returns the button whole, and whatever is left is named in the failure. The comparison allows two pixels in each direction, because `LayoutCheck` accepts one pixel of a border past each edge of its holder and the new test should not be stricter than that.

The cost is a few more layout passes on windows that scroll, and two additional settles per call on those that don't. No existing expectation is relaxed: the first look asks for what the single look asks for today, and the further looks only add to it. The opening comment should now say that texts are compared out to the ends of the body.

@@ -2,7 +2,8 @@
 // screen, in both languages and on each model: every page shows all of its
 // controls whole, where the user can reach them (the body scrolls when the
 // window is shorter than the pages need), their texts have their room and
-// lie over no other; the curves keep a readable height; the matrix keeps its
+// lie over no other, with the body scrolled to each of its ends too; the
+// curves keep a readable height; the matrix keeps its
 // last input row off the bottom edge. The dialogs likewise at their own size.
 
 #include "app/layoutcheck.h"
@@ -77,11 +78,42 @@
 
     QScrollArea *body() const { return child<QScrollArea>(w.get(), QStringLiteral("scrollArea_Body")); }
 
+    // The corners of the body's scroll range, its start first: that one
+    // alone when the body has nothing to scroll.
+    QVector<QPoint> bodyCorners() const
+    {
+        const int right = body()->horizontalScrollBar()->maximum();
+        const int bottom = body()->verticalScrollBar()->maximum();
+        QVector<QPoint> corners{QPoint(0, 0)};
+        if (right > 0)
+            corners << QPoint(right, 0);
+        if (bottom > 0)
+            corners << QPoint(0, bottom);
+        if (right > 0 && bottom > 0)
+            corners << QPoint(right, bottom);
+        return corners;
+    }
+
+    void scrollBody(QPoint to)
+    {
+        body()->horizontalScrollBar()->setValue(to.x());
+        body()->verticalScrollBar()->setValue(to.y());
+        settle();
+    }
+
     // The window's problems with the page shown now, named for the output.
+    // Texts are compared only where they show, so the body is looked at from
+    // each of its corners, and goes back to its start.
     void verifyShown(const QString &where)
     {
-        const QStringList found = LayoutCheck::problems(w.get(), {QStringLiteral("scrollArea_Body")});
-        QVERIFY2(found.isEmpty(), qPrintable(where + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))));
+        for (const QPoint &corner : bodyCorners()) {
+            scrollBody(corner);
+            const QString place = corner.isNull()
+                ? where : where + QStringLiteral(", scrolled to %1,%2").arg(corner.x()).arg(corner.y());
+            const QStringList found = LayoutCheck::problems(w.get(), {QStringLiteral("scrollArea_Body")});
+            QVERIFY2(found.isEmpty(), qPrintable(place + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))));
+        }
+        scrollBody(QPoint(0, 0));
     }
 
     // Every page at the size, each shown by its button.
@@ -153,6 +185,37 @@
         }
     }
 
+    // At the window's minimum, every button that shows a page comes into
+    // view whole from one of the body's corners.
+    void pageButtonsComeIntoView_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << English;
+        QTest::newRow("Chinese") << Chinese;
+    }
+    void pageButtonsComeIntoView()
+    {
+        QFETCH(Language, language);
+        build("a408");
+        chooseLanguage(language);
+        w->resize(w->minimumSize());
+        settle();
+        QStringList unseen;
+        for (const char *name : pageButtons)
+            unseen << QLatin1String(name);
+        for (const QPoint &corner : bodyCorners()) {
+            scrollBody(corner);
+            for (const char *name : pageButtons) {
+                const QWidget *control = button(w.get(), QLatin1String(name));
+                const QSize part = LayoutCheck::shownPart(control, w.get()).size();
+                // A pixel of border may pass each edge, as LayoutCheck allows.
+                if (part.width() >= control->width() - 2 && part.height() >= control->height() - 2)
+                    unseen.removeAll(QLatin1String(name));
+            }
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("never whole: ") + unseen.join(QStringLiteral(", "))));
+    }
+
     // The minimum the window declares: its pages scroll up and down below
     // the title bar at it, and not once the window has the room they need.
     void theBodyScrollsOnlyWhenTheWindowIsShort()
@@ -163,9 +226,11 @@
         settle();
         QVERIFY(body()->verticalScrollBar()->isVisible());
         QVERIFY(body()->verticalScrollBar()->maximum() > 0);
+        // Its two ends together show its whole height: verifyShown looks at
+        // no place between them.
+        QVERIFY(body()->widget()->height() <= 2 * body()->viewport()->height());
         // Scrolled down, the function area's page is there whole.
-        body()->verticalScrollBar()->setValue(body()->verticalScrollBar()->maximum());
-        settle();
+        scrollBody(QPoint(0, body()->verticalScrollBar()->maximum()));
         const QWidget *functions = child<QWidget>(w.get(), QStringLiteral("stackedWidget_Func"));
         const QRect shown(functions->mapTo(body()->viewport(), QPoint(0, 0)), functions->size());
         QVERIFY2(body()->viewport()->rect().contains(shown), qPrintable(LayoutCheck::rectText(shown)));
@@ -174,6 +239,8 @@
             settle();
             QVERIFY2(!body()->verticalScrollBar()->isVisible(), qPrintable(sizeText(size)));
             QCOMPARE(body()->widget()->height(), body()->viewport()->height());
+            // Nor does it scroll sideways.
+            QCOMPARE(bodyCorners().size(), 1);
         }
     }
 
